The window-light tests use only one kind of light: every light they make is the same grey and has the same long radius. A renderer that mixed up the colour channels of light shining into the next room, or let a light shine on past its own radius, could therefore still pass.

Please cover both properties in drawn frames. Coloured moving lights should keep their colours through the window, alone and together, and a coloured static light should match the same light moving. A moving light whose radius ends before the window, or between the window and the far wall, should change nothing in the picture.

The fixture makes its lights in `make_light`, which takes a position and a room and nothing else. It always sets `radius` to 300.0f and `color` to `vector{0.5f, 0.5f, 0.5f}`. So unless a test assigns them again on a light from this function, two of the light's own properties are fixed before the test starts.

That leaves a real blind spot. A grey light has the same value in all three channels, so a pass that swapped red and blue, or spread one channel over the others, would draw the same grey wall. A radius of 300 is also far more than the distances in these rooms, so a pass that ignored the radius once the light had gone through a window would probably not show up either.

The smallest way to open this up is to give `make_light` two trailing parameters, `radius` and `color`, whose defaults are today's values. A call such as `make_light({50, 30, 50}, &lv.rooms[0])` then still yields radius 300.0f and grey 0.5, so the existing tests draw the same frames as before. A test could also assign `light.radius` or `light.color` after the call, since `scene_light` is a plain record, but then the property under test would stand apart from the light it belongs to.

For colours I need a comparison per channel. The summed brightness that the fixture already has adds all channels together, so it cannot tell a red wall from a blue one. I want `pixels_apart`, which takes two images and one colour mask and counts the pixels whose channel differs by more than 2. The masks come from `engine.screen`, so the test does not have to assume which byte of a pixel is red.

The tolerance of 2 needs care. Exact equality would be nicer, but a lit polygon and an unlit one may round differently, and the existing check on two grey lights already grants the same margin. With a red mask of 0xFF0000, pixels 0x00402020 and 0x00222020 have red values 64 and 34, so they count as apart. Pixels 0x00212020 and 0x00202020 have 33 and 32, so they do not.

The colour test puts a red light and a blue light at the places where two grey lights also stand, and draws each of them alone. The red light must match the grey light at its place in the red channel and match the dark frame in green and blue. The blue light is held to the mirrored rule. Comparing with grey is stronger than asking whether the wall got brighter, because it also catches a light that loses strength when it is not grey.

With a swapped red and blue channel, the grey frames stay as they are, which is why grey lights alone cannot notice it. The red light's frame would then be dark in red and lit in blue. `pixels_apart(red_only, grey_left_only, red)` and `pixels_apart(red_only, dark, blue)` would both count the lit pixels of the wall, so both checks would fail.

Drawing both coloured lights in one frame is the other half of that test. The red channel must then be the one of the red light alone, the blue channel the one of the blue light alone, and green must stay dark. This pins down that a second light neither replaces the first nor leaks into its channel. A brightness check on each single light guards against the empty case in which nothing is lit at all.

For the radius, the light stands at x = 85, 15 away from the window plane and 114 away from the far wall. A radius of 10 ends before the window, and a radius of 40 passes the window and ends well before the wall. The two cases probably stop at different points of the light walk, the first at the window and the second at the wall's piece, so both are worth having. I keep 40 well below 114 so that a coarse sphere test and an exact one should agree.

In both cases the frame must equal the dark frame exactly, with no tolerance, because no piece should receive light. I also draw the short light beside one that does reach the wall, and that frame must equal the one of the long light alone. This covers a short light that disturbs the lists of the frame without lighting anything itself. A first check that the long light brightens the frame shows that the wall is in view.

I do not pin how a light fades on its way to its radius. These lines say nothing about the falloff curve, so a check that a shorter radius gives a dimmer wall would rest on a guess. I also leave short static lights out: a static light that reaches no piece is a question about the precalculation, not about the radius in a drawn frame.

The static path still needs a colour check, since its light comes from precalculated records. The new test draws a red light as a moving one, then makes it the scene's static light and expects the identical picture. It also checks green and blue against the dark frame, because two equally wrong pictures would still compare equal. The assertion that room B has one static light stays in front of the frame, as in the other static tests.

That would be the third place that sets the static flag, enters the light into the scene and calls `precalculate_static_light_effect`, and later undoes it in the right order. I would rather have `set_static_light` and `drop_static_light` in the fixture and use them in the two existing static tests as well. They do the same steps in the same order: the effect is deleted while the scene still lists the light, and only then are the count and the pointer cleared. The `ASSERT_EQ` on the room's light count stays in each test, because inside a helper it would only leave the helper.

Lifetimes need no new handling. The lights are still locals whose addresses in `frame_lights` are read only while frames are drawn, and the radius test empties that list once its loop is done. The static test empties it before the light becomes static, so the same light is never offered in both ways in one frame.

@@ -1,7 +1,8 @@
 // Lights that shine from one room into the next through a window, in drawn
 // frames: two moving lights of one frame both light the far room's wall, and
 // a static light lights a moving piece beyond the window only where it sees
-// it through the window, as the same light does when it moves.
+// it through the window, as the same light does when it moves. Beyond the
+// window a light keeps its colour, and a moving light ends at its radius.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -108,13 +109,37 @@
       for (std::int32_t x = 0; x < width; ++x) out.push_back(eng.pixel(x, y));
     return out;
   }
-  static scene_light make_light(vector at, room* in) {
+  // Makes the light the scene's one static light, worked out for the rooms
+  // that it reaches; drop_static_light takes it out of the scene again.
+  void set_static_light(scene_light* light) {
+    light->flags = scene_light::static_light;
+    scene.light_count = 1;
+    scene.lights = light;
+    scene_control.precalculate_static_light_effect();
+  }
+  void drop_static_light() {
+    scene_control.delete_static_light_effect();
+    scene.light_count = 0;
+    scene.lights = nullptr;
+  }
+  // The number of pixels whose channel (a colour mask of the screen) differs
+  // between two images by more than a rounding step of the 8-bit channels.
+  static std::size_t pixels_apart(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                  std::uint32_t mask) {
+    const int shift = __builtin_ctz(mask);
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      apart += std::abs(int((a[i] & mask) >> shift) - int((b[i] & mask) >> shift)) > 2;
+    return apart;
+  }
+  static scene_light make_light(vector at, room* in, float radius = 300.0f,
+                                vector color = vector{0.5f, 0.5f, 0.5f}) {
     scene_light light{};
     light.init();
     light.position = at;
     light.in_room = in;
-    light.radius = 300.0f;
-    light.color = vector{0.5f, 0.5f, 0.5f};
+    light.radius = radius;
+    light.color = color;
     return light;
   }
   static std::uint64_t brightness(const std::vector<std::uint32_t>& image) {
@@ -161,6 +186,84 @@
   EXPECT_GT(added, both.size() / 10) << "the wall gets the light of both";
 }
 
+// A red and a blue light in the places of two grey ones: each lights the
+// far wall in its own channel as the grey light does and leaves the other
+// channels dark; both together give each channel the light of its own.
+TEST_F(LightsThroughWindows, MovingLightsKeepTheirColoursThroughAWindow) {
+  build(20, 80, 5, 55, 0);
+  place_camera(&cam, vector{20, 30, 50}, vector{1, 0, 0}, &lv.rooms[0], width, height, 80.0f);
+  const std::uint32_t red = engine.screen.red_mask, green = engine.screen.green_mask, blue = engine.screen.blue_mask;
+  scene_light grey_left = make_light({85, 30, 35}, &lv.rooms[0]);
+  scene_light grey_right = make_light({85, 30, 65}, &lv.rooms[0]);
+  scene_light red_left = make_light({85, 30, 35}, &lv.rooms[0], 300.0f, vector{0.5f, 0.0f, 0.0f});
+  scene_light blue_right = make_light({85, 30, 65}, &lv.rooms[0], 300.0f, vector{0.0f, 0.0f, 0.5f});
+  const std::vector<std::uint32_t> dark = frame();
+  frame_lights = {&grey_left};
+  const std::vector<std::uint32_t> grey_left_only = frame();
+  frame_lights = {&grey_right};
+  const std::vector<std::uint32_t> grey_right_only = frame();
+  frame_lights = {&red_left};
+  const std::vector<std::uint32_t> red_only = frame();
+  frame_lights = {&blue_right};
+  const std::vector<std::uint32_t> blue_only = frame();
+  frame_lights = {&red_left, &blue_right};
+  const std::vector<std::uint32_t> both = frame();
+  raster_test::write_png("coloured_lights_through_a_window");
+
+  EXPECT_GT(brightness(red_only), brightness(dark));
+  EXPECT_EQ(pixels_apart(red_only, grey_left_only, red), 0u) << "as red as the grey light makes it";
+  EXPECT_EQ(pixels_apart(red_only, dark, green), 0u);
+  EXPECT_EQ(pixels_apart(red_only, dark, blue), 0u);
+  EXPECT_GT(brightness(blue_only), brightness(dark));
+  EXPECT_EQ(pixels_apart(blue_only, grey_right_only, blue), 0u) << "as blue as the grey light makes it";
+  EXPECT_EQ(pixels_apart(blue_only, dark, red), 0u);
+  EXPECT_EQ(pixels_apart(blue_only, dark, green), 0u);
+  EXPECT_EQ(pixels_apart(both, red_only, red), 0u);
+  EXPECT_EQ(pixels_apart(both, dark, green), 0u);
+  EXPECT_EQ(pixels_apart(both, blue_only, blue), 0u);
+}
+
+// A light whose radius ends before the window, and one whose radius ends
+// between the window and the far wall, change nothing in the picture, alone
+// or beside a light that reaches the wall.
+TEST_F(LightsThroughWindows, AMovingLightEndsAtItsRadius) {
+  build(20, 80, 5, 55, 0);
+  place_camera(&cam, vector{20, 30, 50}, vector{1, 0, 0}, &lv.rooms[0], width, height, 80.0f);
+  const std::vector<std::uint32_t> dark = frame();
+  scene_light long_light = make_light({85, 30, 65}, &lv.rooms[0]);
+  frame_lights = {&long_light};
+  const std::vector<std::uint32_t> lit = frame();
+  EXPECT_GT(brightness(lit), brightness(dark)) << "the wall is in view";
+  for (float radius : {10.0f, 40.0f}) {  // the window is 15 away, the wall 114
+    scene_light short_light = make_light({85, 30, 35}, &lv.rooms[0], radius);
+    frame_lights = {&short_light};
+    EXPECT_EQ(frame(), dark) << "radius " << radius;
+    frame_lights = {&short_light, &long_light};
+    EXPECT_EQ(frame(), lit) << "beside a light that reaches the wall, radius " << radius;
+  }
+  frame_lights = {};
+}
+
+// A red static light gives the picture of the same light moving, and lights
+// the far wall in the red channel alone.
+TEST_F(LightsThroughWindows, AStaticLightKeepsItsColourThroughAWindow) {
+  build(40, 60, 20, 40, 1);
+  place_camera(&cam, vector{110, 30, 70}, vector{1, 0, 0.3f}, &lv.rooms[1], width, height, 80.0f);
+  const std::vector<std::uint32_t> dark = frame();
+  scene_light light = make_light({50, 30, 50}, &lv.rooms[0], 300.0f, vector{0.5f, 0.0f, 0.0f});
+  frame_lights = {&light};
+  const std::vector<std::uint32_t> moving_light = frame();
+  frame_lights.clear();
+  set_static_light(&light);
+  ASSERT_EQ(lv.rooms[1].light_count, 1u);
+  const std::vector<std::uint32_t> static_light = frame();
+  drop_static_light();
+  EXPECT_GT(brightness(static_light), brightness(dark)) << "the far wall is lit";
+  EXPECT_EQ(static_light, moving_light) << "static and moving light give the same image";
+  EXPECT_EQ(pixels_apart(static_light, dark, engine.screen.green_mask), 0u);
+  EXPECT_EQ(pixels_apart(static_light, dark, engine.screen.blue_mask), 0u);
+}
+
 // A light in room A behind a small window, a box moving in room B in the
 // corner that the light cannot see through the window, and the wall of room
 // B's far end, which it can. Seen from room B, the static light (walked from
@@ -191,16 +294,11 @@
   EXPECT_GT(box_pixels, 20u) << "the box is in view";
 
   frame_lights = {};
-  light.flags = scene_light::static_light;
-  scene.light_count = 1;
-  scene.lights = &light;
-  scene_control.precalculate_static_light_effect();
+  set_static_light(&light);
   ASSERT_EQ(lv.rooms[1].light_count, 1u);
   EXPECT_EQ(frame(), moving_light) << "static and moving light give the same image";
   raster_test::write_png("static_light_beside_a_window");
-  scene_control.delete_static_light_effect();
-  scene.light_count = 0;
-  scene.lights = nullptr;
+  drop_static_light();
 }
 
 // The static light's only piece (the far wall, hidden since the light was
@@ -213,19 +311,14 @@
   box->place.position = vector{150, 30, 50};
   place_camera(&cam, vector{190, 30, 50}, vector{-1, 0, 0}, &lv.rooms[1], width, height, 80.0f);
   scene_light light = make_light({50, 30, 50}, &lv.rooms[0]);
-  light.flags = scene_light::static_light;
-  scene.light_count = 1;
-  scene.lights = &light;
-  scene_control.precalculate_static_light_effect();
+  set_static_light(&light);
   ASSERT_EQ(lv.rooms[1].light_count, 1u);
   far_wall->flags |= piece_flag::hidden;
   const std::vector<std::uint32_t> dark = frame();  // no moving piece: the light is not due
   moving = {box};
   const std::vector<std::uint32_t> static_light = frame();
   raster_test::write_png("static_light_on_a_moving_box");
-  scene_control.delete_static_light_effect();
-  scene.light_count = 0;
-  scene.lights = nullptr;
+  drop_static_light();
 
   light.flags = 0;
   frame_lights = {&light};
